The code that reads "every day from 3 march to 20 march" refers to the parts of the first and last date by bare capture-group numbers, spread over three functions. A reader has to look up the pattern's group layout to follow any branch, and two swapped numbers would still compile. We want the day, month, today-or-tomorrow word and weekday of both dates to be readable by meaning, with the group numbers of the two dates stated in one place. Every title must keep giving the start, repeat rule and end it gives now.

The functions readFirstDay, readFromEnd and repeatFromForm all work on the same PatternMatch, and each picks its pieces out by number. readFirstDay uses groups 6, 10, 13 and 14, repeatFromForm uses group 8 for the first month, and readFromEnd uses 17, 19, 21, 24 and 25. None of these places says what a number stands for. The only explanation is the comment on repeatFromPattern in its header, which lists the same five parts for each date: day before, month, day behind, today or tomorrow word, weekday word.

This is awkward because the numbers carry the logic. The condition in readFromEnd that tests groups 19, 17 and 21 for emptiness really asks whether the last date has a day or a month at all. The call to readLastDate passes the groups in the order 19, 17, 21, because that function takes the month first, then the day before it and the day behind it. Every one of these arguments is a std::wstring, so exchanging 17 and 21, or 17 and 19, would compile without a warning. If the pattern ever gains a group, three functions have to be renumbered consistently.

Since both dates have the same five parts, I want one small struct, DateWords, which holds them as named texts. Two short functions fill it, one with the first date's numbers and one with the last date's, and they become the only code that knows those ten numbers. Their field order follows the order in the header's comment, so the two can be compared at a glance.

I considered named constants for the group numbers instead. That would need ten constants for two dates of the same shape, and the call sites would still repeat str() and empty() around each of them. Named groups in the pattern itself are not an option here, because PatternMatch offers access by index only and the pattern text belongs to another file. A struct also gives the two recurring questions a home: which day of the month is written, and whether the date is written with a day or a month at all.

The first question needs care over precedence. At present readFirstDay takes group 6 if it is not empty, and looks at group 10 only otherwise. The day() member keeps that order by returning dayBehind only when dayBefore is empty. If both are empty it returns an empty text, and readFirstDay goes on to the named-day branches as it does now. The second question, isWritten(), is true when day() or the month is not empty, which is the exact negation of the present three-way emptiness test.

Take "every day from 3 march to 20 march". Going by the header's layout, group 6 holds "3", group 8 "march", group 17 "20" and group 19 "march". The present code sets tm_mday from translateNum("3") and passes "march", "20" and an empty text to readLastDate. With the struct, first.day() is "3", first.month is "march", and readLastDate receives "march", "20" and the empty dayBehind in the same positions. The start and the until date therefore come out the same.

Now take "every day from monday to friday". Groups 14 and 25 hold the weekday words, and the day and month groups are empty. Today readFirstDay falls through to the weekday branch, and readFromEnd calls walkToNamedDay with an empty name and "friday". Afterwards day() is empty for the first date and isWritten() is false for the last one, so both take the same branches with the same texts. A group that took no part reads as the empty text through PatternMatch::str as well as through operator[], so copying the parts up front loses no distinction that the code relies on.

Some things I leave alone on purpose. The order of the calendar steps in repeatFromForm stays, because readFromEnd may walk the very record that gave the start, and that is safe only once startDate is stored. The choice between moving on by a month and by a year still depends on whether the first month is empty. The unit word stays a direct read of group 4, since it is a single use and not part of either date. The copies cost ten short strings per matched title, which is negligible beside the pattern search.

No new behaviour needs a test, but the refactoring deserves cover against a wrong index. Useful titles have the day before the month, the day after the month, a month with no day, a tomorrow word and a weekday, each tried as the first and as the last date where the pattern allows it. Each check should compare both the start date and the UNTIL part of the rule, because a mix-up between the two dates would show in one of them. The base date has to be fixed, since isBeforeToday influences the result.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The words of one date of the title; a part that is not written is the empty text.
+struct DateWords {
+  std::wstring dayBefore;  // day of the month, in front of the month
+  std::wstring month;
+  std::wstring dayBehind;  // day of the month, after the month
+  std::wstring name;       // a today or tomorrow word
+  std::wstring weekday;
+
+  // The day of the month, wherever it stands.
+  const std::wstring& day() const { return dayBefore.empty() ? dayBehind : dayBefore; }
+  // Whether the date has a day of the month or a month.
+  bool isWritten() const { return !day().empty() || !month.empty(); }
+};
+
+// The group numbers of the two dates in repeatFromPattern stand in these two functions alone.
+DateWords firstDateWords(const PatternMatch& match) {
+  return {match.str(6), match.str(8), match.str(10), match.str(13), match.str(14)};
+}
+
+DateWords lastDateWords(const PatternMatch& match) {
+  return {match.str(17), match.str(19), match.str(21), match.str(24), match.str(25)};
+}
+
 // A first date with no day is a today or tomorrow word, a weekday, or the 1st.
-void readFirstDay(NLPNativeTitleParser& parser, const PatternMatch& match, std::tm* record,
-                  const Vocabulary& vocabulary) {
-  if (!match[6].str().empty()) {
-    record->tm_mday = parser.translateNum(match[6].str());
+void readFirstDay(NLPNativeTitleParser& parser, const DateWords& words, std::tm* record, const Vocabulary& vocabulary) {
+  if (!words.day().empty()) {
+    record->tm_mday = parser.translateNum(words.day());
     return;
   }
-  if (!match[10].str().empty()) {
-    record->tm_mday = parser.translateNum(match[10].str());
-    return;
-  }
-  std::wstring name = toLowerCase(match[13].str());
-  std::wstring weekday = toLowerCase(match[14].str());
+  std::wstring name = toLowerCase(words.name);
+  std::wstring weekday = toLowerCase(words.weekday);
   if (containStr(name, vocabulary[TODAY])) return;
   if (containStr(name, vocabulary[TOMORROW])) {
     record->tm_mday += 1;
@@ -37,15 +55,15 @@
 }
 
 // A named last day walks the record that gave the start, which is stored already.
-OptTM readFromEnd(NLPNativeTitleParser& parser, const PatternMatch& match, const TMPtr& record,
+OptTM readFromEnd(NLPNativeTitleParser& parser, const DateWords& words, const TMPtr& record,
                   const Vocabulary& vocabulary) {
-  if (match[19].str().empty() && match[17].str().empty() && match[21].str().empty()) {
-    if (!walkToNamedDay(parser, record.get(), match[24].str(), match[25].str(), vocabulary)) return std::nullopt;
+  if (!words.isWritten()) {
+    if (!walkToNamedDay(parser, record.get(), words.name, words.weekday, vocabulary)) return std::nullopt;
     parser.clearValueAfterDay(record.get());
     mkTM(record.get());
     return record;
   }
-  return readLastDate(parser, record.get(), match[19].str(), match[17].str(), match[21].str(), vocabulary, true);
+  return readLastDate(parser, record.get(), words.month, words.dayBefore, words.dayBehind, vocabulary, true);
 }
 
 }  // namespace
@@ -54,10 +72,12 @@
   Pattern pattern = keptPattern(vocabulary, PatternCase::Insensitive, [&] { return repeatFromPattern(vocabulary); });
   PatternMatch match;
   if (!pattern.search(title, match)) return false;
-  TMPtr record = parser.getEnMonthCalendar(match[8].str(), vocabulary);
-  readFirstDay(parser, match, record.get(), vocabulary);
+  const DateWords first = firstDateWords(match);
+  const DateWords last = lastDateWords(match);
+  TMPtr record = parser.getEnMonthCalendar(first.month, vocabulary);
+  readFirstDay(parser, first, record.get(), vocabulary);
   if (parser.isBeforeToday(record.get())) {
-    if (match[8].str().empty()) {
+    if (first.month.empty()) {
       record->tm_mon += 1;
     } else {
       record->tm_year += 1;
@@ -71,7 +91,7 @@
   applyRepeatUnit(parser, match[4].str(), record.get(), rule, vocabulary, true);
   mkTM(record.get());
   parser.parserDueDate.startDate = timePointFromTM(*record);
-  OptTM end = readFromEnd(parser, match, record, vocabulary);
+  OptTM end = readFromEnd(parser, last, record, vocabulary);
   if (end) rule.setUntilDate(end);
   return storeUntilRepeat(parser, rule, match[0].str());
 }
